When a pool's workers have to wait for room in the shared budget, its queued tasks can start out of order. A worker takes its task off the queue first and waits for room afterwards, so a task queued later can overtake one that another worker is already holding. With a limit of 1, where tasks should simply run one after another, the result is not the order in which they were queued. Tasks of one pool should start in queue order even when the budget is tight. Draining on stop and pools without a limit should behave as they do now.

The queue is FIFO, but under a budget the order is lost between leaving the queue and starting. `worker_main` pops the front task under the shared mutex, releases that mutex, and only then builds a `BudgetSlot`, whose constructor blocks in `acquire`. From the pop onwards the task belongs to one particular worker, and its start depends on when that worker gets a slot.

`acquire` makes no promise about who comes next. It waits on a condition variable with the predicate `running_ < limit_`, so whichever thread holds the mutex while that is true takes the slot. A thread that has just arrived can pass the predicate without ever sleeping, ahead of one that has been waiting for a long time.

Take a limit of 1, two workers and the queue A, B, C. The first worker pops A and runs it, and the second pops B and blocks in `acquire` with `running_` at 1. When A ends, the slot is released and the first worker loops straight back, pops C and calls `acquire`. If it gets the budget mutex before the second worker has woken, it sees 0 < 1 and C runs before B. With more workers there are more held tasks, and their order is decided by wakeups alone.

One remedy would be to make the budget itself serve its waiters in arrival order. That needs ticket state inside `CpuWorkerBudget`, whose members are declared in the header, and I want to leave the header alone. It would not be enough on its own either: two workers could pop B and C in order and still reach `acquire` in the opposite order. The pop and the slot have to be tied together, and that is the pool's job.

So I reverse the two steps: a worker gets its slot first and then pops whatever is at the front. It no longer matters which worker wins the slot, because every winner takes the oldest task. With a limit of 1, the next pop cannot happen until the running task has released its slot, so the tasks of a pool run strictly in queue order. With a higher limit they leave the queue in order, and those that hold slots together overlap as they do today.

The simple version of this has a flaw. If several workers see one queued task and all go for a slot, the late ones get a slot and find an empty queue. They would hold budget for nothing, at the expense of other pools that share it. I avoid this with a count, `claimed`, kept in `Shared` next to the queue. A worker may go for a slot only while `queue.size() > claimed`, and it raises the count under the same lock. A claim is therefore backed by a queued task, and the later pop cannot meet an empty queue.

Here is the same example under the new rule. The first worker claims, gets the slot and pops A, which brings `claimed` back to 0 and leaves B and C queued. The second worker claims, so `claimed` is 1, and it waits for room. When A ends, the first worker sees 2 > 1 and claims as well, making the count 2. Both now compete for the slot, but the winner pops B and the other gets C later. The race is still there, but it only decides which thread does the work.

The exit condition has to follow the same rule. Today a worker leaves when it wakes and the queue is empty. Now it leaves when it wakes and no unclaimed task remains, which the wait allows only once `stopping` is set. If one task is queued and claimed at that point, the test 1 > 1 is false, so an idle worker may go. The claiming worker still runs that task and then checks the queue again. Queued tasks are therefore still drained after a stop.

A claim must not leak, or its task would stay in the queue with nobody allowed to take it. `Claim` is a small guard for that reason: `redeem` ends the claim and pops in one critical section, and the destructor gives back a claim that was never redeemed. Locking a standard mutex can in principle throw, so `acquire` can too. Today that ends in the `catch` with the popped task lost. With the guard the task stays queued, and the same worker loops round and can claim it again, so no extra notification is needed.

The guard's destructor locks the shared mutex, so it must not run while the worker still holds that mutex. In the budgeted branch `lock.unlock()` comes directly after the claim is made and before the slot is requested, and unlocking a mutex that is held does not throw. The slot is declared after the claim and is therefore destroyed first, even when the task throws. `task` remains outside the `try`, so the callable and its captures are still destroyed after the slot is released, as now.

A pool with no budget, or with a limit of 0, has nothing to wait for between choosing a task and running it. It pops under the lock it already holds, and its `claimed` stays at 0, so it pays for no second lock. The limit is const, and the budget pointer is probably set only before the threads start, so I work out the raw pointer once before the loop rather than for every task. `BudgetSlot` is then built only when there is a limit, so it can take a reference and lose its null checks.

This orders the tasks within one pool. Which pool gets the next slot of a shared budget is still open, and I say so beside the wait in `acquire`, because that is exactly why the task has to be chosen after the call. Callers see no new signature or message. `CpuRuntimeContext` enqueues its loop chunks and probably does not depend on their order, so for it the gain is mainly that chunks start predictably when the budget is tight.

A test should use a budget of 1 and a pool of four workers. It holds the only slot from the test thread, enqueues numbered tasks that append their number to a vector, releases the slot and stops the pool. The vector must then be in ascending order, which the present code does not guarantee. A second case should stop the pool from another thread while the slot is still held, then release it and check that all the queued tasks ran and that `running()` is back to 0. A task that throws under a limit of 1, followed by an ordinary one, would pin down that the slot is still released.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on a fixed set of threads that share one mutex-guarded FIFO queue and a
  * stopping flag. Each task runs while it holds a slot of an optional budget, which caps how many
- * tasks run at once across every pool sharing it. stop sets the flag and wakes all workers. The
+ * tasks run at once across every pool sharing it. A task stays queued until a worker has a slot for
+ * it, so the tasks of a pool start in queue order. stop sets the flag and wakes all workers. The
  * workers drain what is queued and exit, and stop joins them.
  */
 #include "runtime/cpu_worker_pool.hpp"
@@ -22,6 +23,8 @@
     // const, so reading it unlocked is fine.
     if (limit_ == 0) return;
     std::unique_lock lock(mutex_);
+    // Waiters get room in no particular order, and a late caller can pass them. A worker therefore
+    // picks its task only after this returns.
     available_.wait(lock, [&] { return running_ < limit_; });
     ++running_;
 }
@@ -41,8 +44,44 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> queue;
+    // Workers that are promised a queued task but still wait for budget room. Never more than
+    // queue.size(), so a worker that gets its room always finds a task.
+    std::uint64_t claimed = 0;
     bool stopping = false;
     std::shared_ptr<CpuWorkerBudget> budget;
+
+    // Both are called with the mutex held.
+    bool has_unclaimed() const { return queue.size() > claimed; }
+    Task take_front() {
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+
+    // A promise of one queued task: whichever is at the front when redeem() is called, not the one
+    // at the front when the claim was made.
+    struct Claim {
+        Shared& shared;
+        bool held = true;
+        // Called with the mutex held and an unclaimed task in the queue.
+        explicit Claim(Shared& s) : shared(s) { ++shared.claimed; }
+        // Gives back a claim that was never redeemed; its task stays queued. Locks the mutex.
+        ~Claim() {
+            if (!held) return;
+            std::lock_guard lock(shared.mutex);
+            --shared.claimed;
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // Locks the mutex. Called at most once.
+        Task redeem() {
+            std::lock_guard lock(shared.mutex);
+            held = false;
+            --shared.claimed;
+            return shared.take_front();
+        }
+    };
 };
 
 CpuWorkerPool::CpuWorkerPool(std::uint64_t worker_count, std::shared_ptr<CpuWorkerBudget> budget)
@@ -103,13 +142,9 @@
 namespace {
 
 struct BudgetSlot {
-    CpuWorkerBudget* budget;
-    explicit BudgetSlot(CpuWorkerBudget* b) : budget(b) {
-        if (budget) budget->acquire();
-    }
-    ~BudgetSlot() {
-        if (budget) budget->release();
-    }
+    CpuWorkerBudget& budget;
+    explicit BudgetSlot(CpuWorkerBudget& b) : budget(b) { budget.acquire(); }
+    ~BudgetSlot() { budget.release(); }
     BudgetSlot(const BudgetSlot&) = delete;
     BudgetSlot& operator=(const BudgetSlot&) = delete;
 };
@@ -117,25 +152,33 @@
 } // namespace
 
 void CpuWorkerPool::worker_main(std::shared_ptr<Shared> shared) {
+    // A missing budget or a limit of 0 runs the tasks with no slot. Neither changes while the
+    // workers run, so this is settled once.
+    CpuWorkerBudget* const budget =
+        shared->budget && shared->budget->limit() != 0 ? shared->budget.get() : nullptr;
     for (;;) {
         Task task;
-        {
-            std::unique_lock lock(shared->mutex);
-            // The queue is checked before the flag, so queued tasks still run after stop() and a
-            // worker exits only when stopping is set and the queue is empty.
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-            if (shared->queue.empty()) return; // stopping and drained
-            task = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
-        // The budget is checked for each task; a missing budget or a limit of 0 runs the task with
-        // no slot.
-        CpuWorkerBudget* budget = shared->budget && shared->budget->limit() != 0 ? shared->budget.get() : nullptr;
+        std::unique_lock lock(shared->mutex);
+        // The queue is checked before the flag, so queued tasks still run after stop(). A worker
+        // exits only when stopping is set and each task left is claimed by another worker, which
+        // runs it and then looks at the queue again.
+        shared->wake.wait(lock, [&] { return shared->stopping || shared->has_unclaimed(); });
+        if (!shared->has_unclaimed()) return; // stopping, nothing left for this worker
         try {
-            // The slot is taken after dequeuing, so the task waits for budget room here, and the
-            // slot is released even when the task throws.
-            BudgetSlot slot(budget);
-            task();
+            if (budget) {
+                // The task is dequeued only once the slot is held, so whichever worker gets room
+                // first runs the oldest task. The mutex is free during the wait, and the slot is
+                // released even when the task throws.
+                Shared::Claim claim(*shared);
+                lock.unlock();
+                BudgetSlot slot(*budget);
+                task = claim.redeem();
+                task();
+            } else {
+                task = shared->take_front();
+                lock.unlock();
+                task();
+            }
         } catch (...) {
             // Loop chunks capture their own failures; anything else must not end the worker.
         }
